The detail line that a reader produces when KeepDetail is on is described as holding every result field, but several results are missing from it: the symbol's centre and angle, the FNC1 value, the structured-append position and total, and the code file ID. Two builds that disagree only in one of these therefore print the same line, and the comparison misses the difference. Please include these results. The fields printed today should keep their form and order, with the hex text still last. Execution time should stay out, since it varies between runs.

Detail builds one line from the result record. Today that line holds the flags, the status, the progress, the four corners, the size, the pitch and the corrected error count, followed by the text in hex. The comment at the top says that Detail dumps every result field, but the record has more getters than that. GetCentre, GetAngle, GetFNC1, GetSAInfo and GetCodeFileID all return results of a read, and Detail calls none of them.

The line exists so that the output of two engine builds can be compared, and the benchmark program prints it per picture after calling KeepDetail(true). A field that is absent from the line is a field whose regressions pass unnoticed. FNC1 and the structured-append values matter most here, because they describe the message and cannot be derived from the corners, the size or the pitch.

Take a decoded symbol with text "AB", no corrected errors, centre 60,60, angle 0, FNC1 at -1 and no structured append. Today the end of its line reads "corrected 0 text 4142". With the new fields it reads "corrected 0 centre 60,60 angle 0.000000 fnc1 -1 append 0/0 file 0 text 4142". If another build reports FNC1 as 1 for the same picture and agrees on everything else, today's two lines are identical, whereas the new ones differ at "fnc1". Likewise, a symbol that is second of three with file ID 5 shows "append 2/3 file 5", where today nothing in the line gives its place in the set.

I put the new fields between the corrected count and the text. Appending them after the text would leave the existing line intact as a prefix, but the text is the one field that can be empty, and an empty value followed by more labels is awkward to read and to split. Keeping the text last means that everything after the " text " label is still its hex digits and nothing else. The earlier fields keep their labels, their order and their formats, including the size being printed cy before cx.

The angle is the only floating-point value in the line, so its format needs a decision. Printing it with full precision would expose last-digit differences between compilers, which are noise when builds are compared. std::to_string gives six decimals, that is, steps of a millionth of a radian. Moving one end of a 1000-pixel side by one pixel turns that side by about a thousandth of a radian, so a real change of position remains clearly visible. An angle that lies right on a rounding boundary can still flip its last digit, but that should be rare, and I accept it.

Execution time is also a result in the record, reached through GetExecTime, and I leave it out on purpose. It varies from run to run even when nothing else does, so including it would make each line differ and defeat the comparison. The comment at the top has to change for this reason: it should stop claiming every result field and should say why the time is missing. I do not add IsSASetComplete either, because the flags at the start of the line already have a bit for a completed set.

GetSAInfo writes the position and the total through pointers. I start both variables at zero, so the line has defined values even if the call leaves them untouched for a symbol outside any set. The call also returns an int, but the interface does not say what that number means. I ignore it rather than print it under a label that might be wrong.

The record can carry a structured-append set from one read to the next, so a plain symbol read after a set member could in principle show the earlier member's values. The reader initialises the record with a reset before each read, which probably clears them, but this still has to be checked. After a failed read the new fields simply show whatever the record holds, as the corners and the size already do.

For structure, I prefer two small private functions to one longer concatenation in Detail: one covers where the symbol lies, the other covers what it says about its message. The corner loop and the centre both print a point as "x,y", so a shared helper for that keeps the two formats the same. The corner output does not change, since the helper joins the same two numbers with the same comma. No new include is needed, as the additions use only std::string and std::to_string.

A test should turn KeepDetail on, read a plain symbol, and check that the labels appear in the expected order with " text " last and the right hex after it. A structured-append symbol should show its position, total and file ID, and a plain symbol read next with the same reader should not repeat them. Detail lines saved earlier will not match the new ones, so both builds in a comparison have to be dumped with the extended line.

@@ -3,7 +3,9 @@
  * a result record and an engine object across calls. On every Read it attaches the picture's
  * pixels, re-initialises and configures the record, runs the engine and copies the result into a
  * ReadOutcome. Decoded text passes through MessageBytes, which strips a "]dN" prefix and, for N of
- * 4 to 6, ECI designators. When KeepDetail is on, Detail also dumps every result field.
+ * 4 to 6, ECI designators. When KeepDetail is on, Detail also dumps the results of the read on one
+ * line, for comparing builds. The execution time is left out of it, because it differs from run to
+ * run even when nothing else does.
  */
 #include "Readers.h"
 
@@ -14,6 +16,12 @@
 namespace dmbench {
 
 namespace {
+
+// A point as the detail line shows it: "x,y", in the engine's coordinates.
+std::string PointText(const CPoint& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 class DorvaneReader : public Reader {
 public:
@@ -53,8 +61,9 @@
     void KeepDetail(bool keep) override { WithDetail = keep; }
 
 private:
-    // The text is written as hex, so the line stays one line whatever bytes were decoded. Note
-    // that the size is printed cy before cx, while the pitch is printed cx before cy.
+    // The text is written as hex, so the line stays one line whatever bytes were decoded. It comes
+    // last: all that follows its label is the text, which may be empty. Note that the size is
+    // printed cy before cx, while the pitch is printed cx before cy.
     std::string Detail(int flags) const
     {
         CPoint corners[4];
@@ -62,12 +71,15 @@
         std::string d = "flags " + std::to_string(flags) + " status " + std::to_string(Code.GetError()) +
                         " progress " + std::to_string(Code.GetProgress()) + " corners";
         for (const CPoint& c : corners)
-            d += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+            d += " " + PointText(c);
         const CSize size = Code.GetSize();
         const CSize pitch = Code.GetModuleSize();
         d += " size " + std::to_string(size.cy) + "x" + std::to_string(size.cx) + " pitch " +
              std::to_string(pitch.cx) + "," + std::to_string(pitch.cy) + " corrected " +
-             std::to_string(Code.GetErrorCount()) + " text ";
+             std::to_string(Code.GetErrorCount());
+        d += PlacementDetail();
+        d += MessageDetail();
+        d += " text ";
         const char* text = Code.GetText();
         for (int i = 0; i < Code.GetTextLen(); ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
@@ -76,6 +88,28 @@
             d += kHex[c >> 4];
             d += kHex[c & 15];
         }
+        return d;
+    }
+
+    // Where the symbol lies as a whole: its centre, and its angle in radians. The six decimals of
+    // the angle show any real turn of the symbol, but seldom the rounding differences between
+    // two compilers.
+    std::string PlacementDetail() const
+    {
+        return " centre " + PointText(Code.GetCentre()) + " angle " + std::to_string(Code.GetAngle());
+    }
+
+    // What the symbol says about its message besides the text: the FNC1 value, the
+    // structured-append position and total as "position/total", and the code file ID. Whether a
+    // set is complete is not repeated here, since the flags already tell.
+    std::string MessageDetail() const
+    {
+        int position = 0;
+        int total = 0;
+        Code.GetSAInfo(&position, &total);
+        std::string d = " fnc1 " + std::to_string(Code.GetFNC1());
+        d += " append " + std::to_string(position) + "/" + std::to_string(total);
+        d += " file " + std::to_string(Code.GetCodeFileID());
         return d;
     }
 
